The laser defaults taken from the model's "Features" properties are passed on exactly as the model file gives them. A negative default for waveform, laser power, jump or mark delay, jump or mark speed, maximum vector, polygon delay, pass count or pass length limit therefore ends up in new parameter sets, although none of these quantities can be negative. A blank laser type likewise gives an empty type. In these cases the model should be treated as if the key were missing, so the usual fallback applies. Zero, positive numbers, non-blank types and the on and off delays must read as today.

The numeric laser defaults all go through FeatureInt, which returns its fallback for a null model and otherwise returns whatever GetPropertyInt finds. GetPropertyInt itself falls back when the key is absent or its text is not a number. That covers a missing key and a garbled one, but "-6000" is a perfectly good integer, so it passes straight through. The reader for the laser type has a similar hole: GetPropertyString falls back for an absent key, but a key with nothing after the equals sign is present, and its value is an empty string.

These values matter because the ParameterSet constructor assigns several of them directly, for example JumpSpeed and MarkSpeed. When a stored set lacks an entry, other defaults are handed to GetDWORD. That function probably takes its default as an unsigned 32-bit value, in which case a power of -1 would travel as 4294967295. Whether a later stage catches that still has to be checked, but a default that makes no sense should not leave the reader in the first place.

Take a model with "~LaserMarker.MarkSpeed.default" set to -6000. Today GetLaserMarkerMarkSpeedDefault returns -6000; with the new rule it returns 6000, the same number a model without the key gets. For a blank "~LaserMarker.LaserType", GetLaserMarkerLaserType returns an empty OString today and will return "CO2Generic". A mark speed of 4500 gives 4500 both before and after.

I put the check into a small helper, LaserValue, which calls FeatureInt and replaces a negative result with the fallback. Putting the check inside FeatureInt itself would be shorter, but that function is a general reader for the "Features" group, and a negative number is not wrong for every property there. Clamping to 0 would be the other obvious choice. I prefer the fallback because a mark speed or laser power of 0 is hardly more useful than a negative one, whereas the fallbacks match the initial values of the ParameterSet members. A bad key then behaves exactly like a missing one, which is easy to explain to someone writing a model file.

Zero has to remain valid. It is the fallback for the waveform, the pass count and the pass length limit, so the comparison is strictly less than 0. I do not try to judge whether a zero speed or a very large number is sensible, since nothing here states the limits of a given laser. Every fallback passed to LaserValue is itself 0 or more, so a null model keeps returning the same numbers.

I leave the on and off delays on FeatureInt on purpose. They time the beam against the movement of the mirrors, so a negative value can probably be meant, as an offset that switches the beam earlier. Replacing such a value with 70 or 110 would silently change a deliberate setting. A short comment above the readers records this, because otherwise the two lines look like an oversight among their neighbours. The frequency default is not one of these readers either: as the comment at the top of the file says, it has no key of its own and is derived from a period, so it stays as it is.

For the laser type, the reader now fetches the string first and tests it with IsEmpty. Model file values are trimmed of surrounding blanks when they are read, so a value made only of spaces arrives as an empty string and needs no separate trimming. Any non-blank type is returned untouched, including one this code does not know, because the reader has no list of types to check against.

A test should build a model with negative values for the ten affected keys and expect the ten fallbacks, then set one of them, such as the laser power, to 0 and expect 0. It should also confirm that a negative on delay still comes back with its sign, and that a blank laser type gives "CO2Generic" while a named one is kept. The signatures do not change, so the callers need no adjustment; the only difference they can notice is the fallback in place of a negative number or an empty type.

@@ -3,7 +3,9 @@
  * choices, and exposes both steps through callbacks that FillLzrConfigDependencies puts into the
  * caller's table. It also reads the laser defaults from the model's "Features" properties, which
  * the ParameterSet constructor and ReadParameterSet use. Every reader accepts a null model and
- * then returns its fallback. Frequency has no default key of its own and is derived from a period.
+ * then returns its fallback. The laser defaults that cannot be negative also fall back when the
+ * model gives a negative number, and the laser type does when the model leaves it blank. Frequency
+ * has no default key of its own and is derived from a period.
  */
 #include "extconfig.h"
 
@@ -20,6 +22,13 @@
 
 int FeatureInt(const PrinterModel* model, const char* key, int fallback) {
   return model ? model->GetPropertyInt("Features", key, fallback) : fallback;
+}
+
+// For laser defaults that cannot be negative: a negative number in the model counts as a missing
+// key. Zero is kept, since it is a valid setting and the fallback of some of them.
+int LaserValue(const PrinterModel* model, const char* key, int fallback) {
+  const int value = FeatureInt(model, key, fallback);
+  return value < 0 ? fallback : value;
 }
 
 bool FeatureBool(const PrinterModel* model, const char* key, bool fallback) {
@@ -90,19 +99,21 @@
 
 // The fallbacks here equal the initial values of the ParameterSet members, so a model without
 // these keys gives the same numbers as the plain set. Change both together.
-int GetLaserMarkerWaveformDefault(const PrinterModel* m) { return FeatureInt(m, "~LaserMarker.Waveform.default", 0); }
-int GetLaserMarkerLaserPowerDefault(const PrinterModel* m) { return FeatureInt(m, "~LaserMarker.LaserPower.default", 90); }
-int GetLaserMarkerJumpDelayDefault(const PrinterModel* m) { return FeatureInt(m, "~LaserMarker.JumpDelay.default", 100); }
-int GetLaserMarkerJumpSpeedDefault(const PrinterModel* m) { return FeatureInt(m, "~LaserMarker.JumpSpeed.default", 7000); }
-int GetLaserMarkerMarkDelayDefault(const PrinterModel* m) { return FeatureInt(m, "~LaserMarker.MarkDelay.default", 100); }
-int GetLaserMarkerMarkSpeedDefault(const PrinterModel* m) { return FeatureInt(m, "~LaserMarker.MarkSpeed.default", 6000); }
-int GetLaserMarkerMaxVectorDefault(const PrinterModel* m) { return FeatureInt(m, "~LaserMarker.MaxVector.default", 250); }
+// The on and off delays are read with FeatureInt and keep their sign: they time the beam against
+// the movement, so a negative one can be meant.
+int GetLaserMarkerWaveformDefault(const PrinterModel* m) { return LaserValue(m, "~LaserMarker.Waveform.default", 0); }
+int GetLaserMarkerLaserPowerDefault(const PrinterModel* m) { return LaserValue(m, "~LaserMarker.LaserPower.default", 90); }
+int GetLaserMarkerJumpDelayDefault(const PrinterModel* m) { return LaserValue(m, "~LaserMarker.JumpDelay.default", 100); }
+int GetLaserMarkerJumpSpeedDefault(const PrinterModel* m) { return LaserValue(m, "~LaserMarker.JumpSpeed.default", 7000); }
+int GetLaserMarkerMarkDelayDefault(const PrinterModel* m) { return LaserValue(m, "~LaserMarker.MarkDelay.default", 100); }
+int GetLaserMarkerMarkSpeedDefault(const PrinterModel* m) { return LaserValue(m, "~LaserMarker.MarkSpeed.default", 6000); }
+int GetLaserMarkerMaxVectorDefault(const PrinterModel* m) { return LaserValue(m, "~LaserMarker.MaxVector.default", 250); }
 int GetLaserMarkerOnDelayDefault(const PrinterModel* m) { return FeatureInt(m, "~LaserMarker.OnDelay.default", 70); }
 int GetLaserMarkerOffDelayDefault(const PrinterModel* m) { return FeatureInt(m, "~LaserMarker.OffDelay.default", 110); }
-int GetLaserMarkerPolygonDelayDefault(const PrinterModel* m) { return FeatureInt(m, "~LaserMarker.PolygonDelay.default", 20); }
-int GetLaserMarkerPassCountDefault(const PrinterModel* m) { return FeatureInt(m, "~LaserMarker.PassCount.default", 0); }
+int GetLaserMarkerPolygonDelayDefault(const PrinterModel* m) { return LaserValue(m, "~LaserMarker.PolygonDelay.default", 20); }
+int GetLaserMarkerPassCountDefault(const PrinterModel* m) { return LaserValue(m, "~LaserMarker.PassCount.default", 0); }
 int GetLaserMarkerPassLengthLimitDefault(const PrinterModel* m) {
-  return FeatureInt(m, "~LaserMarker.PassLengthLimit.default", 0);
+  return LaserValue(m, "~LaserMarker.PassLengthLimit.default", 0);
 }
 
 int FrequencyFromPeriod(int period) {
@@ -124,7 +135,11 @@
 }
 
 OString GetLaserMarkerLaserType(const PrinterModel* m) {
-  return m ? m->GetPropertyString("Features", "~LaserMarker.LaserType", "CO2Generic") : OString("CO2Generic");
+  const OString fallback("CO2Generic");
+  if (!m) return fallback;
+  // A key with nothing after its '=' is present, so GetPropertyString does not fall back for it.
+  const OString type = m->GetPropertyString("Features", "~LaserMarker.LaserType", fallback);
+  return type.IsEmpty() ? fallback : type;
 }
 
 int GetTextProportionalSpacePct(const PrinterModel* m) {
